The frame fuzzer cuts its input with `FrameCutter` and offers the frames to the parsers itself, so `ReceiveOneFrame`, the call that reads a port until a CR or until nothing is waiting, is never exercised. A mistake there, such as losing a half-received frame when the port falls idle or reading past a CR, goes unseen. Have each input also go through that call from the same starting state, with idle moments inside frames. Trap when frame ends, accept or reject results, the trailing partial frame or the final device state differ. Existing checks and chunk lengths stay as they are.

The harness sets a baseline, cuts the stream in chunks through `cutter.Cut`, and hands every completed frame to `CheckFrame`, which calls `OfferFrame` directly. The reference `FrameCutter` is driven with `Feed`, one byte at a time. So the cutter and the parsers are covered, but the function that joins them, `ReceiveOneFrame` in `framecutter.h`, is not. That template reads bytes from a callable until a CR or a -1, reports through `completed` whether a frame ended, and returns whether a parser accepted it.

That joining code has promises of its own. A -1 in the middle of a frame must leave the collected bytes in the cutter so that the next call carries on. A CR must end the call at once, so that the bytes behind it stay with the source. The return value must be the verdict of `OfferFrame`, and only for a completed frame. None of the present checks would notice if one of these stopped being true, because the harness never makes the call.

Everything needed for an oracle is already there. The first pass knows where each frame ends, because `referencePos` stands just past the CR once the reference cutter has matched the frame, and it knows what `OfferFrame` returned. If I keep those two values per frame, a second pass over the same bytes has an exact expectation for every call. I do not have to restate any protocol rule, which matters because I do not want the harness to guess what a reply is allowed to write.

I considered running `ReceiveOneFrame` in step with the chunked pass, inside `CheckFrame`. That does not work, because both routes write the one global `DeviceState`: each frame would be applied twice and `MonitorFrames` would advance by two, which breaks the existing count check. Saving and restoring the record around each frame is no better, since its fields are non-copyable atomics. Running the passes one after the other, each from `SetBaseline` with the same type, keeps them independent.

I also considered replacing the byte-at-a-time reference with the new call. That would weaken the harness: the reference compares the frame text at the moment the chunked cutter delivers it, before any parser sees it. The second pass compares end offsets, verdicts, the last partial frame and the final state, so it complements the reference check and does not stand in for it.

The source for the second pass has to fall idle, otherwise the -1 path is reached only at the end of the stream. The chunk lengths of 1 to 48 already split frames at many positions, so I reuse that generator for the pauses. It is written out inside the loop today, so I move it into a small type, `ChunkLengths`, with the same seed and the same arithmetic. Existing corpus inputs are therefore split exactly as before. Because the second pass starts a fresh generator from the same first byte, its pauses fall on the chunk boundaries of the first pass.

`PausingPort` returns -1 whenever its position reaches the next pause, and then picks the pause after that. Its first call always returns -1, which also covers a call with nothing waiting at all. At the end of the stream the remaining length is 0, so `Next` returns 0 and the port keeps answering -1. The replay loop stops on the first incomplete call that finds the position at `size`. Before that point every pause is at least one byte further on, so the loop always makes progress. An input with only the first byte gives an empty stream, one incomplete call and no records.

Take a first byte of 0, which selects start type 255, followed by `Q` and a CR. The first chunk length from the generator is 39, cut down to the 2 bytes that exist. Today the frame `Q` is completed, rejected, checked for stray writes, and the run ends. With the second pass, the record is end 2 and not accepted. The first call on the port returns incomplete at position 0, the second completes at position 2 with false, and the third finds the port empty at position 2 and ends the loop. One frame is expected and one is seen.

Now take a first byte of 0, then sixty `0` characters and a CR, on the assumption that a digit is not a start letter. The first chunk is 39 bytes and the second holds the remaining 22. Today both cutters end with the sixty characters, since a CR does not reset the length, and the input passes. In the second pass the port pauses after 39 characters, inside the frame. If `ReceiveOneFrame` cleared the cutter at the start of each call, its last frame would hold only 21 characters. The comparison with `cutter.Frame()` would trap, whereas the present harness has no way to see that fault.

The final state is compared with `TakeStateBytes` and `StateUnchanged`, the same pair that checks rejected frames. The comment on `StateBytes` says that the padding never changes and that equal bytes mean equal values, so this also holds between two runs. It does require that `SetBaseline` restores the same record every time. Each input already depends on that, and the baseline ends with `UpdateCapabilities` for this reason. It also requires that the parsers keep no state outside `DeviceState`. That is probably so, and if it is not, the trap would point at something worth knowing.

The cost is a second round of parsing per input, without the per-frame state copies, so it should be cheaper than the first pass. The records go into a `std::vector` local to the run. I prefer that to a static one, because a buffer kept between inputs would make its growth, and with it the recorded coverage, depend on the order of inputs. The port, the generator and the replay function carry `QLM_STATE_CHECK` like the other harness code, so that their comparisons do not steer the search.

In `CheckFrame` the only change is that the result of `OfferFrame` goes into a local, so that it can be recorded before the rejected branch returns early. Rejected frames must be recorded too, otherwise the list would fall out of step at the first one. The rejected branch and the acceptance check behind it keep their conditions. The opening comment of the file describes what traps and what the first byte decides, so it has to mention the second pass and its pauses.

The harness is itself the test, so what matters is which faults it pins down. Dropping a partial frame on -1, consuming a byte after the CR, returning true without a completed frame, or skipping `OfferFrame` should each lead to a trap on a suitable input. A quick way to confirm this is to break `ReceiveOneFrame` locally in each of those ways and run a few short inputs. With the function as it stands, both passes offer the same frames in the same order from the same state, so I expect the existing corpus to stay clean, though that still has to be run.

@@ -2,7 +2,11 @@
 // receiver's order) and traps when a frame that no parser accepted left any trace in the
 // device state, when an accepted frame breaks what the protocol promises, or when cutting in
 // chunks, as the receiver does, gives other frames than cutting one byte at a time.
-// The first byte picks the device type to start from and how the rest is split into chunks.
+// Then the same bytes go through ReceiveOneFrame from the same start, with a port that falls
+// idle in between, and it traps when that ends frames elsewhere, judges one differently or
+// leaves another state.
+// The first byte picks the device type to start from and how the rest is split into chunks;
+// the port falls idle where the chunks end.
 #include "protocol/devicestate.h"
 #include "protocol/framecutter.h"
 #include "protocol/parser.h"
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,13 +75,35 @@
 
 const uint8_t kStartTypes[] = {255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 200};
 
+// Chunk lengths 1..48 from a small generator seeded by the first byte: frames end up split
+// across chunks at every position.
+struct ChunkLengths {
+    uint32_t seed;
+
+    explicit ChunkLengths(uint8_t firstByte) : seed(firstByte * 2654435761u + 1) {}
+
+    // The next length, held to the `left` bytes that remain.
+    QLM_STATE_CHECK size_t Next(size_t left) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t piece = 1 + (seed >> 16) % 48;
+        return piece < left ? piece : left;
+    }
+};
+
+// What the first pass saw of one frame, for the replay to repeat.
+struct FrameRecord {
+    size_t end; // offset in the stream just past the frame's CR
+    bool accepted;
+};
+
 // Called for every frame the chunked cutter completes: the same frame must come out of the
-// byte-at-a-time cutter, then it goes to the parsers and the state is checked.
+// byte-at-a-time cutter, then it goes to the parsers, is recorded, and the state is checked.
 struct CheckFrame {
     FrameCutter& reference;
     const uint8_t* stream;
     size_t size;
     size_t& referencePos;
+    std::vector<FrameRecord>& frames;
 
     QLM_STATE_CHECK void operator()(std::string_view f) const {
         bool completed = false;
@@ -87,7 +114,9 @@
         TakeStateBytes(before);
         const uint8_t typeBefore = DeviceState.DeviceType;
         const uint32_t framesBefore = DeviceState.MonitorFrames;
-        if (!OfferFrame(f)) {
+        const bool accepted = OfferFrame(f);
+        frames.push_back({referencePos, accepted});
+        if (!accepted) {
             if (!StateUnchanged(before)) __builtin_trap();
             return;
         }
@@ -104,24 +133,64 @@
     }
 };
 
+// The stream as a port hands it to ReceiveOneFrame: one byte per call, and -1 once at every
+// pause, before the first byte, and from the end on.
+struct PausingPort {
+    const uint8_t* stream;
+    size_t size;
+    ChunkLengths pauses;
+    size_t pos = 0;
+    size_t pauseAt = 0;
+
+    QLM_STATE_CHECK int operator()() {
+        if (pos == pauseAt) {
+            pauseAt = pos + pauses.Next(size - pos);
+            return -1;
+        }
+        return stream[pos++];
+    }
+};
+
+// Receives the whole stream through ReceiveOneFrame: every frame must end where the first pass
+// ended it and be judged the same, and `partial` must be what is left in the cutter.
+QLM_STATE_CHECK void ReplayWithPauses(const uint8_t* stream, size_t size, ChunkLengths pauses,
+                                      const std::vector<FrameRecord>& frames,
+                                      std::string_view partial) {
+    PausingPort port{stream, size, pauses};
+    FrameCutter cutter;
+    size_t next = 0;
+    for (;;) {
+        bool completed = false;
+        const bool accepted = ReceiveOneFrame(cutter, port, &completed);
+        if (!completed) {
+            if (accepted) __builtin_trap();
+            if (port.pos == size) break;
+            continue; // only a pause: the next call goes on with the same frame
+        }
+        if (next == frames.size()) __builtin_trap();
+        const FrameRecord& expected = frames[next++];
+        if (port.pos != expected.end || accepted != expected.accepted) __builtin_trap();
+    }
+    if (next != frames.size()) __builtin_trap();
+    if (cutter.Frame() != partial) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    SetBaseline(kStartTypes[data[0] % sizeof kStartTypes], kBaseline);
+    const uint8_t startType = kStartTypes[data[0] % sizeof kStartTypes];
+    SetBaseline(startType, kBaseline);
     const uint8_t* stream = data + 1;
     const size_t n = size - 1;
 
     FrameCutter cutter, reference;
     size_t referencePos = 0;
-    const CheckFrame check{reference, stream, n, referencePos};
-    // Chunk lengths 1..48 from a small generator seeded by the first byte: frames end up split
-    // across chunks at every position.
-    uint32_t seed = data[0] * 2654435761u + 1;
+    std::vector<FrameRecord> frames;
+    const CheckFrame check{reference, stream, n, referencePos, frames};
+    ChunkLengths chunks(data[0]);
     for (size_t pos = 0; pos < n;) {
-        seed = seed * 1103515245u + 12345u;
-        size_t piece = 1 + (seed >> 16) % 48;
-        if (piece > n - pos) piece = n - pos;
+        const size_t piece = chunks.Next(n - pos);
         cutter.Cut(stream + pos, piece, check);
         pos += piece;
         if (cutter.FrameLength < 0 || cutter.FrameLength > FrameCutter::Capacity) __builtin_trap();
@@ -130,5 +199,12 @@
     while (referencePos < n)
         if (reference.Feed(stream[referencePos++])) __builtin_trap();
     if (reference.Frame() != cutter.Frame()) __builtin_trap();
+
+    // The same bytes from the same start through ReceiveOneFrame must leave the same state.
+    StateBytes checked;
+    TakeStateBytes(checked);
+    SetBaseline(startType, kBaseline);
+    ReplayWithPauses(stream, n, ChunkLengths(data[0]), frames, cutter.Frame());
+    if (!StateUnchanged(checked)) __builtin_trap();
     return 0;
 }
